The tour works in a temporary sample tree that is removed when the tour ends, so captures and other files written there are lost, and nobody can look at them afterwards. Let the environment variable QUINDLE_TOUR_SAVE name a folder that receives the tree's files at the end, without the program's own data. A relative value counts from the directory the program was started in, and a missing folder is created. A folder that already holds something should be refused before the tour begins. A failed save should be reported on standard error. Unset or empty, everything stays as it is.

The TourSamples object builds a tree in a randomly named temporary folder, makes it the working directory, and gives it up at the end. The destructor goes back to previous_, and its comment says why: root_ is destroyed afterwards, and the folder is removed with it. Whatever a scene has written during the tour goes too. The tree has a captures folder that starts out empty, so it is probably where the demo puts its pictures, and those are exactly the files somebody would want to look at after a run.

The need is therefore a way to get the files out before root_ goes. The right moment already exists: the body of ~TourSamples, after the working directory is restored and before the members are destroyed. At that point the tree is complete and nothing has been removed yet. A save placed there also runs when an exception from a scene unwinds the stack, provided that something catches it, and that is a case where the files are especially useful.

The obvious alternative is a switch that simply skips the removal. I decide against it for two reasons. The class is documented as removing its folder at the end, and that promise would become conditional. The user would also have to hunt for a folder with a random number in its name among other temporary files. Copying to a folder that the user chooses keeps the promise and puts the result in a known place.

An environment variable suits this better than a constructor argument. The constructor takes no arguments today, and whoever creates the object should not have to change for a convenience that only the person running the tour cares about. I treat an empty value like an unset one. Otherwise, joining an empty string to the starting directory would yield the starting directory itself, and the tour would try to save there.

Relative values need care, because the working directory changes in the constructor. If the program starts in /work with QUINDLE_TOUR_SAVE set to out, a plain relative path used during the tour would point into the temporary tree and vanish with it. I join the value to previous_ instead, which gives /work/out both in the constructor and in the destructor. An absolute value such as /srv/tour replaces the left side of the join, so it is used as given. This also means that the destructor does not depend on the working directory having been restored, which matters because that call ignores its error.

The save should not copy the program's data. That entry is either a link or, as the comment at the top says, a copy, so testing for a symbolic link would miss the second case. A recursive copy would moreover follow the link and duplicate the fonts and shaders. Skipping the entry by its name handles both forms. The name data is now written twice in the constructor call, and the skip would be a third use, so I give it one constant that the call and the skip share.

An unusable target should show up at the start and not after the whole tour has run. The constructor therefore creates the folder, which raises filesystem_error if that is impossible, for instance because a regular file has that name. Then it checks that the folder is empty and throws std::runtime_error if it is not. The header already announces both exception types, so callers need no new handling. By then root_ is fully constructed, so an exception from the constructor body still removes the temporary folder.

Refusing a folder with contents is deliberate. Merging a second run into the files of the first would leave a mixture in which nobody can tell which capture belongs to which run, and overwriting could destroy something unrelated. The consequence is that running twice with the same value fails the second time, with a message that contains the variable's name and the path. The user then picks another folder or clears the old one.

The destructor must not let an exception escape, since that would terminate the program. The copy can still fail there, for example on a full disk. The present code ignores the error from restoring the directory, but staying silent about a save that the user asked for would be misleading. I catch std::exception and write its text to standard error, after which the temporary folder is removed as before. Files copied before the failure stay in the target.

With the variable unset, the target path is empty, so both the preparation and the save do nothing, and the tour leaves no files behind, just as today. With out as the value in /work, today's code ignores it and the tree is gone after the run. With the new code, /work/out then holds captures, disks, floppies and shaders, along with any other files that scenes have added, but no data entry. The comment at the top of the file should mention this, because it describes the life of the folder.

A test should pin down the default first: with no variable set, the temporary folder is gone after destruction and the starting directory has gained nothing. Next, with a relative value, a file written to captures while the object lives should be found under the starting directory afterwards, with no data beside it. Finally, a target that already holds a file should make the constructor throw std::runtime_error, leave that file alone, and keep the working directory unchanged.

@@ -1,13 +1,17 @@
 /*
  * Builds the tour's sample tree in a fresh, randomly named temporary folder. It holds empty
  * folders, sample floppy files, two shaders and a preset, and the program's data is linked or
- * copied in. The folder is the working directory until the object is destroyed.
+ * copied in. The folder is the working directory until the object is destroyed. If the environment
+ * variable QUINDLE_TOUR_SAVE names a folder, the tree is copied there at the end, without the
+ * program's data.
  */
 #include "tour_samples.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -17,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the folder that receives the tour's files at the end. Unset or empty means none.
+constexpr const char* kSaveVariable = "QUINDLE_TOUR_SAVE";
+
+// The program's data has this name in the starting directory and in the sample tree.
+constexpr const char* kDataName = "data";
 
 constexpr const char* kFloppies[] = {
     "Adventure Disk 1.img",
@@ -77,6 +87,38 @@
   }
 }
 
+// The folder that kSaveVariable asks for, or an empty path. A relative value counts from the
+// starting directory, not from the sample tree.
+fs::path SaveFolder(const fs::path& start) {
+  const char* value = std::getenv(kSaveVariable);
+  if (value == nullptr || *value == '\0') {
+    return {};
+  }
+  return start / value;
+}
+
+// Called before the tour, so that an unusable folder does not cost a whole run.
+void PrepareSaveFolder(const fs::path& target) {
+  if (target.empty()) {
+    return;
+  }
+  fs::create_directories(target);
+  if (!fs::is_empty(target)) {
+    throw std::runtime_error(std::string(kSaveVariable) +
+                             " names a folder that is not empty: " + target.string());
+  }
+}
+
+// The lent data is left out by name, because it can be a link or a copy.
+void SaveSamples(const fs::path& root, const fs::path& target) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+    const fs::path name = entry.path().filename();
+    if (name != kDataName) {
+      fs::copy(entry.path(), target / name, fs::copy_options::recursive);
+    }
+  }
+}
+
 }  // namespace
 
 TourSamples::TemporaryFolder::TemporaryFolder() : path(MakeTemporaryFolder()) {}
@@ -88,8 +130,9 @@
 
 // previous_ is declared before root_, so the starting directory is read before the folder is made.
 TourSamples::TourSamples() : previous_(fs::current_path()) {
+  PrepareSaveFolder(SaveFolder(previous_));
   FillSamples(root_.path);
-  LendData(previous_ / "data", root_.path / "data");
+  LendData(previous_ / kDataName, root_.path / kDataName);
   fs::current_path(root_.path);
 }
 
@@ -98,6 +141,15 @@
   // This runs before root_ is destroyed, so the folder is no longer the working directory when it
   // is removed.
   fs::current_path(previous_, ignored);
+  try {
+    const fs::path target = SaveFolder(previous_);
+    if (!target.empty()) {
+      SaveSamples(root_.path, target);
+    }
+  } catch (const std::exception& error) {
+    // A destructor must not throw, but the user asked for these files.
+    std::cerr << "Cannot save the tour's files: " << error.what() << '\n';
+  }
 }
 
 }  // namespace quindle::demo
